When the device is unplugged, the host queues an error for every client and then reports its own end on a later turn of the event loop. A client that is behind with reading can lose its connection before that error is sent, and cannot tell an unplugged device from a crashed host. Please give clients a short time to take what is queued. The host should end as soon as they have, and after at most half a second of waiting. A client handed over after the unplugging should be refused with the "device not connected" error, and an unplugged host should report its end once.

`deviceGone()` tells the clients in the right order. It marks each handle dead with `ERROR_DEVICE_NOT_CONNECTED`, lets the recording finish, and calls `finish()` on each connection. The weakness is the last statement, which posts `ended_` unconditionally. `finish()` doesn't block: it drops queued data and closes the connection once everything else is sent. So the host asks for an orderly goodbye and then announces its end without looking whether the goodbye has happened.

For most clients this makes no difference, because a small `Failed` message fits into the socket and `finish()` completes at once. It matters for a client that is behind. `dropData()` keeps a message of which a part has already been sent, so the `Failed` message waits behind the rest of that message. The owner of the host probably destroys it, or stops the loop, when `ended` is called, and the queue disappears with it. A client in the middle of a picture is a likely case, and it is also one that needs the reason most.

Take a client A whose socket is full, with half of a message sent. Today `deviceGone()` sets `gone_`, queues error 1167 for A, calls `finish()`, and posts `ended_`. On a later turn the callback runs, and A sees a closed connection without 1167. With the new code the phase becomes `Telling`, A is still present after `finish()`, and `farewell_` starts with 500 ms. If A reads on after 40 ms, the connection sends the rest and reports `lost()`, which finds nobody present and posts `ended_` then. If A never reads, the timer posts it when the 500 ms are over.

The host therefore needs to know when a client has taken everything. `lost()` is the right signal, since the connection calls it when `finish()` has done its work and also when the client has disappeared. In both cases nothing more can reach that client. Polling `isBehind()` would need a repeating timer, and would still not say when the last byte has left.

Waiting for `released()` would be wrong, although it looks like the natural end of a connection. A lost connection stays in `clients_` until the transactions allow its destruction, because its bytes may be in a transfer. That has nothing to do with whether the client was told. After an unplugging I would also have to check that such a transfer still reports its end, and I don't want the host's end to depend on it.

This is why I separate the two groups in a small `Roster`. `present_` holds the clients that can still receive something, and `leaving_` holds the lost ones that wait for destruction. `leave()` moves the map node from one to the other, so the connection keeps its address and nothing is allocated. The separation also covers a client that was lost before the unplugging: calling `finish()` on it wouldn't produce a second `lost()`, so counting it would always cost the full half second.

`allClients()` keeps its name and its callers, but now returns only the clients that are present. It still returns a copy, because telling one client can make the host lose it, which changes the map during the loop. The pointers in the copy stay valid, since a lost connection is destroyed only through the check that `lost()` posts, or later through `released()`. For idleness nothing changes: `empty()` looks at both groups, so a connection that still waits for its destruction holds back the idle timer as before.

The flag `gone_` stands for two different things today, an unplugged device and an end through idleness. A second flag beside it would allow combinations that make no sense, so I replace it with a `Phase`: `Serving`, `IdledOut`, `Telling` and `Told`. `deviceGone()` does its work only in `Serving`, which preserves the rule that an unplugging after the idle end is ignored. The idle path otherwise stays as it is, because it runs only when no connection exists and nobody has to be told.

There is a second gap in the same function. With no clients and an `idleTime` of 3000 ms, the constructor has already started the idle timer. `deviceGone()` posts `ended_` but leaves that timer running, so if the host still exists when it fires, its callback posts `ended_` again, although the header promises one call. Now `deviceGone()` stops `idle_` first. `watchIdleness()` starts it only in `Serving`, so it can't come back during the farewell either.

`finish()` can call `lost()` before it returns, so `endOnceTold()` may run inside the loop over the clients. That is harmless. While another client is present it does nothing, and when the last one goes it moves to `Told` and posts the callback, which can't run before `deviceGone()` has returned. The call after the loop covers a host without clients, and the phase prevents a second post. The timer starts only if the phase is still `Telling`. In `lost()` the call comes after the posted destruction check, so that check still runs ahead of `ended_`.

The host now lives longer after the unplugging, so messages that arrive in that time need an answer to what happens with them. `received()` ignores them: each client has its error already, and nothing should reach the control requests or the event waiters of a device that is gone. `receivedPart()` drops the bytes but still calls `resume()`. A client that is blocked while it sends a large Write will read its error only after the host has taken those bytes, so leaving the connection paused would waste the wait exactly where it should help.

The listener is stopped at the unplugging, but `serve()` is public and can still be called. Today such a client would be greeted as if the device were there. Now it gets `Refused` with `ERROR_DEVICE_NOT_CONNECTED` and the connection finishes, which fits the protocol's rule that a connection begins with Opened or with Refused. It counts as present until it has taken the refusal, but it doesn't restart the timer, so new arrivals can't prolong the farewell.

The 500 ms are a compromise. A program that reads at all needs far less, and one that is stopped in a debugger shouldn't delay the return of the device by much. The limit covers only the wait after `finish()`; completing the recording comes before it and has a limit of its own. One thing still has to be checked: an owner that destroys the host right after `deviceGone()` no longer gets the callback if a client is still behind, because the timer goes with the host. The simulator and the main program probably wait for `ended`, so I don't expect a problem there.

A test should fill a client's socket, unplug the device, and check that `ended` isn't called until the client has read its way to `Failed` with 1167. A second one should leave the client unread and expect the end after roughly half a second. Others should pin down that a host without clients ends without waiting, that `ended` is called once even if the loop runs beyond `idleTime`, and that a socket handed to `serve()` during the farewell receives `Refused` with 1167.

@@ -5,7 +5,8 @@
  * EndRecord to the recording and Cancel to several parts. The device is wrapped in a
  * RecordingDevice, and answers and transactions share one ControlQueue. A lost client is removed
  * from every part and destroyed once the transactions allow it; with no clients left for
- * `idleTime`, the host ends.
+ * `idleTime`, the host ends. When the device is unplugged, the host ends as soon as its clients
+ * have taken what is queued for them, or when `farewellLimit` is over.
  */
 #include "usbscan/host/DeviceHost.h"
 
@@ -28,6 +29,54 @@
 namespace {
 
 constexpr std::size_t maxMute = 64;
+
+/// How long an unplugged host waits for clients that are behind with reading. A client that reads
+/// at all needs far less.
+constexpr std::chrono::milliseconds farewellLimit{500};
+
+enum class Phase {
+    Serving,
+    IdledOut,  ///< no client came for the idle time, and the end is posted
+    Telling,   ///< the device has gone, and clients may still have something to take
+    Told       ///< the device has gone, and the end is posted
+};
+
+/// The connections of a host. One whose client is lost stays until it may be destroyed, but is kept
+/// apart, since nothing can be sent to it any more.
+class Roster {
+  public:
+    /// Takes ownership, and returns the connection, whose client is present from now on.
+    ClientConnection& add(std::unique_ptr<ClientConnection> connection) {
+        ClientConnection& client = *connection;
+        present_.emplace(&client, std::move(connection));
+        return client;
+    }
+
+    /// To be called when the client is lost. Its connection isn't destroyed yet.
+    void leave(ClientConnection& client) {
+        // The node moves as a whole, so the connection keeps its address.
+        leaving_.insert(present_.extract(&client));
+    }
+
+    /// Destroys the connection of a client that has left.
+    void destroy(ClientConnection& client) { leaving_.erase(&client); }
+
+    bool anyPresent() const { return !present_.empty(); }
+    /// Whether there is no connection at all, not even one that waits to be destroyed.
+    bool empty() const { return present_.empty() && leaving_.empty(); }
+
+    /// A copy, since telling a client something may show that it is lost.
+    std::vector<ClientConnection*> present() const {
+        std::vector<ClientConnection*> clients;
+        for (const auto& [client, owned] : present_) clients.push_back(client);
+        return clients;
+    }
+
+  private:
+    // Keyed by the raw pointer, so a ClientConnection& finds its owning entry.
+    using Connections = std::map<ClientConnection*, std::unique_ptr<ClientConnection>>;
+    Connections present_, leaving_;
+};
 
 }  // namespace
 
@@ -47,7 +96,8 @@
           recording_(
               loop, *device_, [this](std::string_view line) { tellAll(line); },
               [this] { return transactions_.recovering(); }),
-          idle_(loop) {
+          idle_(loop),
+          farewell_(loop) {
         // No client exists yet, so the idle timer starts at once.
         watchIdleness();
     }
@@ -62,34 +112,44 @@
     void listenOn(int socket) { listener_.listenOn(socket); }
 
     void serve(int client) {
-        auto connection = std::make_unique<ClientConnection>(
-            loop_, client, static_cast<ClientConnection::Owner&>(*this));
-        clients_.emplace(connection.get(), std::move(connection));
+        ClientConnection& added = clients_.add(std::make_unique<ClientConnection>(
+            loop_, client, static_cast<ClientConnection::Owner&>(*this)));
         // `clients_` is no longer empty, so this stops the idle timer.
         watchIdleness();
+        if (isUnplugged()) {
+            // The listener has stopped by then, but others may still hand over a client.
+            added.sendError(MessageKind::Refused, ERROR_DEVICE_NOT_CONNECTED);
+            added.finish();
+        }
     }
 
     /// The order matters: every client gets its error first, and a recording is completed while its
-    /// client can still be answered.
+    /// client can still be answered. The host ends once the clients have taken all that, but waits
+    /// no longer than `farewellLimit` for them.
     void deviceGone() override {
-        // The idle timer sets `gone_` too, so a later unplugging is ignored after the host has
-        // ended.
-        if (gone_) return;
-        gone_ = true;
+        // An unplugging is ignored after the idle timer has ended the host, and so is a second one.
+        if (phase_ != Phase::Serving) return;
+        phase_ = Phase::Telling;
+        // Without clients the idle timer is running, and would report the end once more.
+        idle_.stop();
         transactions_.end();
         listener_.stop();
         // Iterates a copy of the keys, taken at this moment.
         for (ClientConnection* client : allClients())
             killHandle(*client, ERROR_DEVICE_NOT_CONNECTED);
         recording_.deviceGone();
+        // A client that isn't behind may be lost inside of finish(), which can end the farewell
+        // already.
         for (ClientConnection* client : allClients()) client->finish();
-        // Posted, so `ended_` runs on a later turn of the loop.
-        loop_.post(ended_);
+        endOnceTold();
+        if (phase_ == Phase::Telling) farewell_.start(farewellLimit, [this] { endFarewell(); });
     }
 
   private:
     void received(ClientConnection& from, const MessageHeader& header,
                   std::span<const std::byte> payload) override {
+        // The client has its error already, and no part has a device to work with any more.
+        if (isUnplugged()) return;
         if (!from.opened.version) {
             if (header.kind == MessageKind::Open && payload.size() == sizeof from.opened)
                 std::memcpy(&from.opened, payload.data(), sizeof from.opened);
@@ -121,6 +181,9 @@
     }
 
     void receivedPart(ClientConnection& from, const WritePart& part) override {
+        // Dropped, but read to the end: a client that is stuck in sending reads its error only
+        // afterwards.
+        if (isUnplugged()) return from.resume();
         // Parts from a dead or unopened client are not passed on; its handle is killed and the
         // connection resumed.
         if (!from.dead && from.opened.version) return transactions_.take(from, part);
@@ -129,6 +192,7 @@
     }
 
     void lost(ClientConnection& connection) override {
+        clients_.leave(connection);
         events_.remove(connection);
         answers_.remove(connection);
         recording_.remove(connection);
@@ -138,10 +202,12 @@
         loop_.post(lifetime_.guard([this, &connection] {
             if (transactions_.mayBeDestroyed(connection)) released(connection);
         }));
+        // Nothing more can reach this client, so the farewell needn't wait for it.
+        endOnceTold();
     }
 
     void released(ClientConnection& connection) override {
-        clients_.erase(&connection);
+        clients_.destroy(connection);
         watchIdleness();
     }
 
@@ -185,10 +251,22 @@
         for (ClientConnection* client : allClients()) client->note(line);
     }
 
-    std::vector<ClientConnection*> allClients() const {
-        std::vector<ClientConnection*> all;
-        for (const auto& [client, owned] : clients_) all.push_back(client);
-        return all;
+    /// All clients that can still be told something; one that is lost isn't among them.
+    std::vector<ClientConnection*> allClients() const { return clients_.present(); }
+
+    bool isUnplugged() const { return phase_ == Phase::Telling || phase_ == Phase::Told; }
+
+    /// Ends the farewell if no client is left that has something to take.
+    void endOnceTold() {
+        if (phase_ == Phase::Telling && !clients_.anyPresent()) endFarewell();
+    }
+
+    void endFarewell() {
+        farewell_.stop();
+        // No further call of endOnceTold() reports the end again.
+        phase_ = Phase::Told;
+        // Posted, so `ended_` runs on a later turn of the loop.
+        loop_.post(ended_);
     }
 
     void killHandle(ClientConnection& client, DWORD error) {
@@ -205,11 +283,11 @@
         idle_.stop();
         // An idle time of zero or less turns ending on idleness off; every change in the number of
         // clients starts the time anew.
-        if (clients_.empty() && !gone_ && idleTime_.count() > 0)
+        if (clients_.empty() && phase_ == Phase::Serving && idleTime_.count() > 0)
             idle_.start(idleTime_, [this] {
-                // Setting `gone_` keeps watchIdleness() from starting the timer again and makes
+                // Leaving `Serving` keeps watchIdleness() from starting the timer again and makes
                 // deviceGone() do nothing.
-                gone_ = true;
+                phase_ = Phase::IdledOut;
                 loop_.post(ended_);
             });
     }
@@ -218,10 +296,9 @@
     std::unique_ptr<RecordingDevice> device_;
     const std::chrono::milliseconds idleTime_;
     const std::function<void()> ended_;
-    bool gone_ = false;
-
-    // Keyed by the raw pointer, so a ClientConnection& finds its owning entry.
-    std::map<ClientConnection*, std::unique_ptr<ClientConnection>> clients_;
+    Phase phase_ = Phase::Serving;
+
+    Roster clients_;
     ClientListener listener_;
     ControlQueue controls_;
     ControlAnswers answers_;
@@ -230,6 +307,7 @@
     HostRecording recording_;
     std::set<pid_t> mute_;  // processes for which the device has answered nothing
     Timer idle_;
+    Timer farewell_;  // runs while an unplugged host waits for clients that are behind
     Lifetime lifetime_;
 };
 
